QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in turn, but the screen size read before startup treats the whole value as one platform. With "wayland;xcb" on a plain X session the size comes back unknown, so the book is drawn at its design size on a large screen. An offscreen configuration file followed by another platform is not found either. The size should come from the first listed platform that appears able to start, with names matched in any letter case. Values naming one platform in lower case should give what they give today.

The value of QT_QPA_PLATFORM is read whole in screenDevicePixels and compared by its first characters. If it starts with "offscreen", the offscreen configuration is read. If it is empty or starts with "xcb", the X server is asked. Anything else gives an empty size. That is right for one platform name, but Qt accepts a list separated by semicolons and tries the entries in order until one starts, and this code has to guess the same platform before the application exists.

The common list is "wayland;xcb", which asks for Wayland where there is a compositor and X elsewhere. Suppose it is set on an X session with a 1920 x 1080 root window and no compositor. The string starts with neither "offscreen" nor "xcb" and is not empty, so screenDevicePixels returns an empty size. An empty size gives a filling factor of 1, so the window is drawn at its design size, while plain "xcb" on the same desktop gives a factor of about 1.8.

A second list fails differently. With "offscreen:configfile=/tmp/screen.json;xcb", the right function is called, but offscreenScreen splits the whole string at colons only. Its second piece is "configfile=/tmp/screen.json;xcb", and the name handed to QFile ends in ";xcb". No such file exists, so the configured screen is lost although Qt itself finds it.

A third list picks the wrong entry. With "xcb;offscreen:configfile=/tmp/screen.json" on a machine without an X server, the prefix test settles on "xcb" and never looks further. Qt moves on to the offscreen platform when the connection fails. The present xServerScreen cannot even report this, because an empty QSize stands both for a server that does not answer and for a screen that is not known.

So two things are needed: the value has to be parsed as Qt parses it, and each platform has to be able to say that it cannot start. For the first I add platformChoices, which splits at semicolons, then splits each entry at colons, and keeps the name apart from its options. The name is lowered, because Qt lowers it before it looks for the plugin. Today "XCB" gives an empty size although Qt starts on X with it, and after the change it is treated as "xcb". Options keep their case, since a file path depends on it.

For the second I use std::optional<QSize>. No value means that this platform cannot start and the next one should be tried. An empty QSize means that the platform starts, or may start, but its screen is not known here. With a bare QSize and isEmpty as the signal, an entry whose screen is merely unknown would be skipped, and we would scale for a screen that Qt never uses.

That distinction matters most in the build without BINIMUS_HAS_XCB. There xServerScreen cannot ask anything, and its return of {} would silently become an absent value once the return type is an optional. I therefore write QSize() in that branch. In such a build "xcb;offscreen:configfile=..." stays at an unknown size, as now, because Qt may well start on X even though we have no means to ask. In the build with xcb, size begins absent and becomes an empty QSize as soon as the connection has no error, so a server that answers always ends the search.

Wayland needs its own check, since "wayland;xcb" turns on whether a compositor is there. waylandAnswers looks where the Wayland client library looks. A WAYLAND_SOCKET in the environment counts as a connection. Otherwise the display name comes from WAYLAND_DISPLAY, with "wayland-0" when the variable is unset, and it is taken as a path if it is absolute or sought in XDG_RUNTIME_DIR if it is not. Testing only whether WAYLAND_DISPLAY is set would be shorter, but it would miss the default socket and then choose the X server's screen while Qt runs on Wayland.

The check sees that the socket exists, not that somebody listens on it. A socket left behind by a dead compositor makes the answer true, and then the size is unknown, which is what every value starting with "wayland" gives today. A real connection would need the Wayland client library, which this code does not use, and I do not think a new dependency is justified for that case.

When a compositor is present, I keep the empty size for Wayland. Asking the X server that often runs beside a compositor is tempting, but its root window need not be in the device pixels of the real screen, so that would be a separate decision. The same holds for other platform names: screenOf returns an empty QSize for them, which stops the search. An entry such as "eglfs;xcb" thus stays unknown, because I have no way here to tell whether eglfs would start.

An unset or empty variable keeps its own branch in screenDevicePixels. Today it asks the X server and gives an empty size if none answers, and xServerScreen().value_or(QSize()) gives the same. I do not run this case through the list, because there is no list to read, and Qt's own default for the session is a different question.

For single lowercase names the results stay. "offscreen:configfile=/tmp/screen.json" yields one entry with one option, and the loop in offscreenScreen finds the same path as before. Plain "xcb" with no server runs off the end of the list and returns an empty size, as now. A path that itself contains a semicolon is now cut at that point, but Qt cuts it there too, so the two agree. Empty entries, as in "wayland;;xcb", are skipped.

With the new code, "wayland;xcb" on the X session above becomes two entries. The first finds no socket and gives no value, and the second gives 1920 x 1080, so the window fills the screen. The two lists with an offscreen entry both reach offscreenScreen with the single option "configfile=/tmp/screen.json". Since main takes its screen from screenDevicePixels and the tests go through prepareDisplayScale, neither needs to change.

Tests can pin this down without a display. A configuration file followed by ";xcb" should give the configured size, and so should the same entry written as "OFFSCREEN". "wayland;offscreen:configfile=..." should give it when WAYLAND_SOCKET is unset and XDG_RUNTIME_DIR points to an empty directory, and it should give an empty size once a file named "wayland-0" exists there and WAYLAND_DISPLAY is unset. Each test has to restore the environment variables it sets, because the rest of the test program probably depends on them.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #ifdef BINIMUS_HAS_XCB
 #include <xcb/xcb.h>
@@ -19,9 +22,29 @@
 
 namespace {
 
+// One platform Qt is asked for: its name in lower case, as Qt looks it up,
+// and the options written after the name.
+struct PlatformChoice {
+    QString name;
+    QStringList options;
+};
+
+// The platforms a QT_QPA_PLATFORM value asks for, in the order Qt tries them:
+// "name:option:option;name:option".
+std::vector<PlatformChoice> platformChoices(const QString& platforms) {
+    std::vector<PlatformChoice> choices;
+    for (const QString& entry : platforms.split(QLatin1Char(';'))) {
+        QStringList parts = entry.split(QLatin1Char(':'));
+        const QString name = parts.takeFirst().toLower();
+        if (!name.isEmpty())
+            choices.push_back({name, parts});
+    }
+    return choices;
+}
+
 // The screen of the offscreen platform, as its "configfile=" option names it.
-QSize offscreenScreen(const QString& platform) {
-    for (const QString& option : platform.split(QLatin1Char(':'))) {
+QSize offscreenScreen(const QStringList& options) {
+    for (const QString& option : options) {
         if (!option.startsWith(QLatin1String("configfile=")))
             continue;
         QFile file(option.mid(int(qstrlen("configfile="))));
@@ -40,12 +63,15 @@
     return {};
 }
 
-QSize xServerScreen() {
+// The X server's root window: no value when no server answers, an empty size
+// when its screen cannot be known.
+std::optional<QSize> xServerScreen() {
 #ifdef BINIMUS_HAS_XCB
     int number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &number);
-    QSize size;
+    std::optional<QSize> size;
     if (!xcb_connection_has_error(connection)) {
+        size = QSize();
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; it.rem && i < number; ++i)
             xcb_screen_next(&it);
@@ -55,8 +81,24 @@
     xcb_disconnect(connection);
     return size;
 #else
-    return {};
+    // A server may well answer Qt; this build has no means to ask it.
+    return QSize();
 #endif
+}
+
+// Whether there is a Wayland compositor to start on, sought where the Wayland
+// client library seeks it: an open connection handed down, or a socket.
+bool waylandAnswers() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString display =
+        qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (display.isEmpty())
+        return false;
+    if (display.startsWith(QLatin1Char('/')))
+        return QFile::exists(display);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFile::exists(directory + QLatin1Char('/') + display);
 }
 
 // Whether the window, laid out on whole logical pixels, covers the screen to
@@ -67,6 +109,19 @@
     const double down = std::round(devicePixels.height() / factor);
     return std::round(across * factor) == devicePixels.width() &&
            std::round(down * factor) == devicePixels.height();
+}
+
+// The screen of one platform asked for: no value when Qt cannot start on it
+// and goes on to the next, an empty size when it starts, or may start, but its
+// screen is not known here.
+std::optional<QSize> screenOf(const PlatformChoice& choice) {
+    if (choice.name == QLatin1String("offscreen"))
+        return offscreenScreen(choice.options);
+    if (choice.name == QLatin1String("xcb"))
+        return xServerScreen();
+    if (choice.name.startsWith(QLatin1String("wayland")) && !waylandAnswers())
+        return std::nullopt;
+    return QSize();
 }
 
 } // namespace
@@ -109,11 +164,15 @@
 }
 
 QSize screenDevicePixels() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("offscreen")))
-        return offscreenScreen(platform);
-    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
-        return xServerScreen();
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // None asked for: the X server's screen, where there is one.
+    if (platforms.isEmpty())
+        return xServerScreen().value_or(QSize());
+    // Otherwise the first that Qt can start on, as Qt itself goes through them.
+    for (const PlatformChoice& choice : platformChoices(platforms)) {
+        if (const std::optional<QSize> screen = screenOf(choice))
+            return *screen;
+    }
     return {};
 }
 
